The small PNG parser in the preview test trusts every length it reads. If the encoder breaks, for example with a wrong chunk length, no IDAT data or a compressed deflate block, the test can read past the end of a buffer or loop forever instead of failing. When pixels differ, it only says that a comparison was false. A malformed file should make the test fail cleanly, with a message saying what is wrong. Failed header and pixel checks should name the field, or the row, position and values that differ. Valid files must still pass.

The parser inside this test exists to judge the encoder, so it matters most on the day the encoder is wrong. That is when it behaves worst. storedScanlines takes the length of each chunk and each deflate block as given and builds iterators from it, without comparing it to the bytes that are there. A regression in encodePng could therefore show up as a crash or a hang, and neither tells a maintainer what went wrong.

The chunk loop shows this clearly. Take a file of 100 bytes with an IDAT chunk at byte 33 that claims 1000 data bytes. The present code inserts the range from byte 41 to byte 1041 into zlib, which is undefined behaviour. With the check in place, 67 bytes are left at that chunk, 12 of them belong to length, type and CRC, and so 55 can be data. The test then fails with the message that chunk IDAT at byte 33 claims 1000 data bytes, but only 55 remain.

A second input is nastier. The step to the next chunk is 12 + length, and length is a std::uint32_t, so the sum is computed in 32 bits where int is 32 bits wide. For a chunk other than IDAT with length 0xfffffff4 the sum wraps to 0, at never advances, and the loop does not end. Comparing length with left - 12 before that step rejects such a value. I write the comparison as a subtraction on the side of the buffer, after making sure that left is at least 12, so that the check itself cannot wrap.

The loop condition also hides something. It stops as soon as fewer than 8 bytes remain, so a few stray bytes after the last chunk go unnoticed by the parser. I let the loop run while at is below png.size() and report a remainder of fewer than 12 bytes as too short for a chunk. A well-formed file lands exactly on png.size() after its closing chunk, so it still leaves the loop normally.

The deflate part has the same trust problem. If no IDAT chunk was found, zlib is empty and the first access is zlib[2]. I report the missing data separately, because that message is more useful than one about a short block header. Inside the loop I require the five header bytes before I read any of them, and I compare the block length with what follows the header before copying. The subtraction zlib.size() - at - 5 is safe because the header check has already passed.

The opening comment says that the parser handles only stored deflate blocks, yet nothing checks the block type. Suppose the first block byte is 0x05. Its low bit marks the last block, and the two bits above it give type 2, which is a compressed block. Today the next bytes are read as a length anyway, so the best outcome is a confusing mismatch between length and complement. The new code names type 2 and says that only stored blocks can be read. That is the message somebody needs if the encoder ever starts to compress.

For reporting I use ADD_FAILURE followed by an empty result. The fatal ASSERT macros of GoogleTest need a function that returns void, so using them here would mean an output parameter and a further check in the caller. An exception would also stop the test, but it would fit less well beside the EXPECT_EQ checks already in the function. Returning an empty vector is enough, since the test probably compares the size of the result before it indexes into it. I keep the comparison of length and complement as a non-fatal check and only add the block position to it, because the bounds check after it protects the copy in any case.

The test body needs a guard of its own. It forms png.begin() + 8 for the signature and reads big-endian numbers at bytes 16 and 20, all without knowing how long the result is. A signature of 8 bytes, an IHDR chunk of 25 and an empty IEND chunk of 12 make 45 bytes, so I assert that minimum right after encoding. The width, height and closing CRC checks stay as they are but gain labels, because a failure that prints bigEndian(png, 16) leaves the reader to look up what byte 16 means.

The pixel comparison is safe but says too little. Suppose the encoder wrote 0 for the third channel at x 300 in row 1. The source image holds 300 ^ 1 there, cut to a byte, which is 45. At present EXPECT_TRUE around std::equal reports only that the value was false. With std::mismatch the first differing offset is 902, so the message gives row 1, x 300, channel 2, and 0 instead of 45. The check is as strict as before, because the offset equals 12000 * 3 exactly when the whole row matches. The iterators are dereferenced only in the failure message, where they cannot be at the end, and the bytes are converted to int so that they print as numbers.

I do not add tests that feed broken files to the parser. It is a helper of this one test, and expecting its failures would need extra GoogleTest machinery for little gain. What the test should pin down stays the same: an image wide enough for several stored blocks passes every check. The new conditions ask only for properties that a well-formed PNG with stored blocks has, so the encoder's present output should satisfy them.

@@ -3,7 +3,8 @@
  * needs no image library. storedScanlines collects the IDAT data and unpacks it, and the test
  * compares signature, dimensions, closing CRC and pixels with the source image. The parser handles
  * only stored deflate blocks; an encoder that compressed its data would need a real inflate step
- * here.
+ * here. A malformed file becomes a test failure with a message, not a read past the end of a
+ * buffer.
  */
 #include "tools/irlisten/PngWriter.h"
 
@@ -26,28 +27,60 @@
         | (std::uint32_t { bytes[at + 2] } << 8) | bytes[at + 3];
 }
 
-// Reads back the scanlines of a PNG made of stored deflate blocks.
+// Reads back the scanlines of a PNG made of stored deflate blocks. Where the file cannot be
+// followed, records a test failure and returns an empty vector.
 std::vector<std::uint8_t> storedScanlines(const std::vector<std::uint8_t>& png)
 {
     std::vector<std::uint8_t> zlib;
-    for (std::size_t at = 8; at + 8 <= png.size();) {
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 12) {
+            ADD_FAILURE() << "only " << left << " bytes left at byte " << at << ", too few for a chunk";
+            return {};
+        }
         const std::uint32_t length = bigEndian(png, at);
-        if (std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8)) == "IDAT")
+        const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        if (length > left - 12) {
+            ADD_FAILURE() << "chunk " << type << " at byte " << at << " claims " << length
+                          << " data bytes, but only " << left - 12 << " remain";
+            return {};
+        }
+        if (type == "IDAT")
             zlib.insert(zlib.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
                         png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
         // A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC. The 13
         // data bytes of IHDR thus take the position from 8 to 33.
         at += 12 + length;
     }
+    if (zlib.empty()) {
+        ADD_FAILURE() << "the file has no IDAT data";
+        return {};
+    }
     std::vector<std::uint8_t> raw;
     // Skips the two-byte zlib header.
     std::size_t at = 2;
     for (bool last = false; !last;) {
+        if (at + 5 > zlib.size()) {
+            ADD_FAILURE() << "no room for a block header at byte " << at << " of " << zlib.size() << " zlib bytes";
+            return {};
+        }
         last = zlib[at] & 1;
-        // The low bit of a block's first byte marks the last block. Length and its complement
-        // follow, both little-endian, unlike the numbers in the PNG chunks.
+        // The low bit of a block's first byte marks the last block, the two bits above it give the
+        // block type. Length and its complement follow, both little-endian, unlike the numbers in
+        // the PNG chunks.
+        const int type = (zlib[at] >> 1) & 3;
+        if (type != 0) {
+            ADD_FAILURE() << "block at zlib byte " << at << " has type " << type << ", only stored blocks (type 0) can be read";
+            return {};
+        }
         const std::size_t length = zlib[at + 1] | (zlib[at + 2] << 8);
-        EXPECT_EQ(length ^ 0xffffu, static_cast<std::size_t>(zlib[at + 3] | (zlib[at + 4] << 8)));
+        EXPECT_EQ(length ^ 0xffffu, static_cast<std::size_t>(zlib[at + 3] | (zlib[at + 4] << 8)))
+            << "length and complement of the block at zlib byte " << at;
+        if (length > zlib.size() - at - 5) {
+            ADD_FAILURE() << "block at zlib byte " << at << " claims " << length << " bytes, but only "
+                          << zlib.size() - at - 5 << " remain";
+            return {};
+        }
         raw.insert(raw.end(), zlib.begin() + static_cast<std::ptrdiff_t>(at + 5),
                    zlib.begin() + static_cast<std::ptrdiff_t>(at + 5 + length));
         at += 5 + length;
@@ -64,15 +97,17 @@
         for (int x = 0; x < image.width; ++x)
             image.set(x, y, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x ^ y));
     const auto png = QVA::irlisten::encodePng(image);
+    // 8 bytes of signature, 25 of IHDR and 12 of IEND are the least that the checks below rely on.
+    ASSERT_GE(png.size(), 45u) << "too short for signature, IHDR and IEND";
 
     ASSERT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
               (std::vector<std::uint8_t> { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' }));
     // IHDR data begins at byte 16, after the 8-byte signature and the chunk's length and type;
     // width comes first, then height.
-    EXPECT_EQ(bigEndian(png, 16), 12000u);
-    EXPECT_EQ(bigEndian(png, 20), 3u);
+    EXPECT_EQ(bigEndian(png, 16), 12000u) << "width in IHDR";
+    EXPECT_EQ(bigEndian(png, 20), 3u) << "height in IHDR";
     // Every PNG ends in the same empty IEND chunk with this CRC.
-    EXPECT_EQ(bigEndian(png, png.size() - 4), 0xae426082u);
+    EXPECT_EQ(bigEndian(png, png.size() - 4), 0xae426082u) << "CRC of the closing IEND chunk";
 
     const auto raw = storedScanlines(png);
     // Each row is one filter byte and 36000 colour bytes, so three rows make 108003. A stored
@@ -83,9 +118,13 @@
         // Filter type 0 leaves the row bytes unchanged, which is what allows the direct comparison
         // with the pixels below.
         EXPECT_EQ(raw[row], 0) << "filter type of row " << y;
-        EXPECT_TRUE(std::equal(raw.begin() + static_cast<std::ptrdiff_t>(row + 1),
-                               raw.begin() + static_cast<std::ptrdiff_t>(row + 1 + 12000 * 3),
-                               image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * 12000 * 3));
+        const auto actual = raw.begin() + static_cast<std::ptrdiff_t>(row + 1);
+        const auto expected = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * 12000 * 3;
+        const auto differing = std::mismatch(actual, actual + 12000 * 3, expected);
+        const std::ptrdiff_t offset = differing.first - actual;
+        EXPECT_EQ(offset, 12000 * 3)
+            << "row " << y << " differs first at x " << offset / 3 << ", channel " << offset % 3 << ": "
+            << int { *differing.first } << " instead of " << int { *differing.second };
     }
 }
 
